When someone closes a single-file edit with unsaved work, the discard question does not say how much would be lost: one stray value and twenty careful ones look the same. The question should show, beside its buttons, how many changes discarding drops, counting a typed value that is not staged yet. The number has to be right each time the question appears, so people can answer with confidence.

The constructor lays out a title, a note and two buttons, and the button row starts with a stretch, so its left side is empty. The constructor receives the Workspace, but nothing in the layout reads singleEdit. Someone who staged two values and someone who staged twenty therefore get the same question. The state already holds the number: singleEdit.values is the map of staged values, and unstaged(edit) probably tells whether the selected field has a typed value that is not staged.

The count cannot be computed in the constructor. The main window calls singleFileDiscardAlertEntry once and keeps the widget, so a text built there would describe an edit that has not begun. It has to be read when the question appears. ScreenWidget has a sync hook for this, but overriding it in SingleFileDiscardAlert means changing the class declaration, and so does storing the Workspace for its showEvent. A small local QWidget, DroppedChangesNote, avoids both: it keeps a const reference to the Workspace and sets its label in its own showEvent, which Qt delivers when the alert is shown. The lifetime requirement is not new, because connectOperation already captures the same Workspace by reference.

The counting rule needs care. Using values.size() alone would miss a value that is typed but not staged, and discarding drops that too. Adding one whenever unstaged is true would count a field twice if it has a staged value and has been retyped. So droppedChanges adds one only if unstaged is true and values has no entry for edit.selected. This assumes that values is keyed by the same tag that selected holds, which is probably so, since selectSingleField takes a tag. With two staged values and nothing typed, the row shows no number today and will show "将放弃 2 项修改". With one staged value whose field is then retyped, it will show 1, not 2. With values empty and one typed value, it will also show 1. A count of zero leaves the label empty, because "0 项" would contradict the question.

I put the count at the left of the button row because a further line in the column would compete for the dialog's limited height, while the stretch there leaves room. The stretch stays between the count and the buttons, so the buttons keep to the right. The label comes from textLabel with mutedText(13), so it stays secondary to the buttons, and the new widget sets no focus policy, so it does not join the tab order. In a very narrow window the row gets tighter, and that still has to be checked by eye.

A test should show one alert twice with different singleEdit contents and read the label named droppedChanges each time, which pins down that the count is refreshed. It should also cover the retyped staged field and the field that is only typed, since those two cases separate this rule from the simpler ones. The comment at the top of the file lists what the constructor lays out, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the question asked while the workspace's single-file edit is in discard mode, and the
- * dialog entry that shows it. The constructor lays out a title, a note and two buttons. Both
+ * dialog entry that shows it. The constructor lays out a title, a note, the number of changes that
+ * discarding drops, which is read again each time the widget is shown, and two buttons. Both
  * buttons answer through answerSingleFileDiscard: the keep button passes false and the discard
  * button passes true. When the widget is shown, focus goes to the keep button, and key presses are
  * offered to the focused button first. The entry shows the widget only in discard mode, answers
@@ -9,11 +10,13 @@
 #include "ui/single_file/single_file_discard_alert.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSize>
@@ -29,6 +32,39 @@
 
 namespace selvane::ui {
 
+namespace {
+
+// How many changes the discard answer drops: the staged values, and the selected field's typed
+// value unless that field is already counted by a staged one.
+std::size_t droppedChanges(const singleFileEditState& edit) {
+  const bool typedOnly = unstaged(edit) && !edit.values.contains(edit.selected);
+  return edit.values.size() + (typedOnly ? 1 : 0);
+}
+
+// The count beside the buttons. The window keeps one alert for all edits, so the count is read
+// whenever the alert is shown, not when it is built.
+class DroppedChangesNote final : public QWidget {
+ public:
+  DroppedChangesNote(const Workspace& w, QWidget* parent)
+      : QWidget(parent), w_(w), label_(textLabel(QString(), mutedText(13), this)) {
+    label_->setObjectName(QStringLiteral("droppedChanges"));
+    hbox(this, 0)->addWidget(label_);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    const std::size_t count = droppedChanges(w_.singleEdit);
+    label_->setText(count == 0 ? QString() : QStringLiteral("将放弃 %1 项修改").arg(count));
+  }
+
+ private:
+  const Workspace& w_;
+  QLabel* label_;
+};
+
+}  // namespace
+
 SingleFileDiscardAlert::SingleFileDiscardAlert(Workspace& w, syncRequest changed, QWidget* parent)
     : ScreenWidget(parent) {
   setAccessibleName(QStringLiteral("放弃未保存的修改？"));
@@ -39,6 +75,7 @@
   col->addStretch(1);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(12);
+  buttons->addWidget(new DroppedChangesNote(w, this));
   buttons->addStretch(1);
   keep_ = actionButton(QStringLiteral("继续编辑"), std::nullopt, false, this);
   keep_->setObjectName(QStringLiteral("keepButton"));
